When a command answers the opposite of what a command table test expects, the test should fail and say what came back. Today several checks read `value` or `error` from an envelope that may lack that member. One wrong answer can then stop the test program before the remaining checks run. The refusal of a blank name also compares the error text without looking at `ok`. A wrong kind of envelope should be an ordinary test failure that shows the whole envelope, the refusal cases should still name their call, and this behaviour should itself be tested.

The tests hold all but one parsed envelope in an `auto const` variable and read members with `operator[]`. An envelope has `value` only when `ok` is true and `error` only when `ok` is false, so a read of the wrong one asks for a key that is absent. On a const `Json`, nlohmann's `operator[]` does not insert or throw for an absent key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. GoogleTest cannot turn either outcome into a failed expectation.

The loop over refusal cases shows this best. It checks `ok` with `EXPECT_FALSE`, which is non-fatal, and then reads `answer["error"]` regardless. Suppose `create_vorrel` with `{"name":"Arm"}` were wrongly accepted and answered `{"ok":true,"value":{...}}`. The first expectation would record a failure, and the next line would hit the assertion. The check on the `Projects` folder would not run, and neither would the remaining cases, although a wrongly accepted call is exactly what this test is meant to report.

The test for `existing_vorrel` has the same gap in another place. It keeps the envelope of `create_vorrel` in `created` and uses `created["value"]` as the expected record without checking `ok` first. If the creation failed, the test would die while building its expected array, and the error text that explains the failure would be lost. The listing check differs slightly: it indexes a temporary that is not const, so an absent `value` is inserted as null. That comparison fails properly, but it prints null and not the error.

There is also a check that is too weak, not just fragile. The refusal of a name made of spaces compares `refused["error"]` with the expected text and does not look at `ok`. An envelope such as `{"ok":true,"error":"Vorrel name cannot be empty."}` would pass today, although the bridge's contract says that an error comes with `ok` false. The test should require both halves of that contract.

I want one place that reads a member together with the `ok` that must go with it. A small function, `member_of`, takes the envelope, the expected `ok` and the key. It looks both members up with `find`, which returns the end iterator for an absent key. If `ok` is missing or different, or the member is absent, it records a failure with the dumped envelope and returns null. Two thin wrappers, `value_of` and `error_of`, fix the pairings of true with `value` and false with `error`, so a test cannot mix them up.

The smaller alternative is to turn the `ok` checks into `ASSERT_` macros, as some of these tests already do. In the refusal loop, however, a fatal assertion leaves the whole test function, so one wrong case would hide the later ones and the folder check. Using `at` would throw where the key is absent, and GoogleTest would report an exception that names the key but not the envelope. A non-fatal failure that returns null keeps the loop going and shows the answer itself.

Returning null is safe because the comparisons that follow expect an object's text, an array or an error string, and null equals none of these. The reading function therefore reports the envelope, and a comparison made directly on its result also fails at its own line in the test. That second report matters, because `ADD_FAILURE` inside a shared function carries the line of that function and not the line of the caller.

For the same reason the refusal loop needs a `SCOPED_TRACE` with the case's name and arguments. Today those are streamed into two of the three expectations, while the comparison of the error text does not have them. With the trace, each failure in that iteration carries the call, including one recorded inside `error_of`. For the wrongly accepted call above, the output becomes `expected ok false with error, got` followed by the envelope, then the mismatch between null and the expected text, then the result of the folder check, and the loop moves on.

In the create-and-list test, `created` can now hold the record itself. The dumped-text comparison keeps its meaning, so the order of members still counts. The listing was checked by its size and then by its first element; comparing it with `Json::array({created})` requires the same two things at once, since arrays are equal only when their lengths and elements match. This also removes the need to index into a listing that might be empty.

The new behaviour only shows when something goes wrong, so a normal run would not exercise it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. With it I can read `value` from a refused `create_vorrel` call and `error` from a successful one. Both variables should start as the string `unset`, so that finding null afterwards proves it was returned and not merely left there.

Both calls in that test use inputs whose outcomes the other tests already establish: a missing `kind` is refused, and the name `Robot Arm` with the kind `CAD` is accepted. The expected text includes the dumped envelope, which pins down that the reader sees the actual answer. No command has to change for any of this, and the expected records and error texts stay as they are. The extra header belongs to GoogleTest, which this test program already uses, so I expect no build change.

@@ -6,6 +6,7 @@
 #include "commands/command_table.hpp"
 #include "tests/support/fakes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorrel::commands {
@@ -20,41 +21,52 @@
     return Json::parse(call_envelope(box.services, name, arguments));
 }
 
+// The member `key` of an envelope whose ok must be as given. Any other envelope fails the test with
+// its whole text and gives null: operator[] on a const Json asserts that the key is there, which would
+// end the test program and not just the check.
+Json member_of(Json const& envelope, bool ok, std::string const& key) {
+    auto const flag = envelope.find("ok");
+    auto const member = envelope.find(key);
+    if (flag == envelope.end() || *flag != Json(ok) || member == envelope.end()) {
+        ADD_FAILURE() << "expected ok " << ok << " with " << key << ", got " << envelope.dump();
+        return nullptr;
+    }
+    return *member;
+}
+
+Json value_of(Json const& envelope) { return member_of(envelope, true, "value"); }
+Json error_of(Json const& envelope) { return member_of(envelope, false, "error"); }
+
 } // namespace
 
 TEST(CommandTable, CreateAndListOverRawJson) {
     Sandbox box;
     // The key `extra` is not one the command reads, and the call still succeeds.
-    auto const created = call_raw(box, "create_vorrel", R"({"name":"Robot Arm","kind":"CAD","extra":[1,2]})");
-    ASSERT_TRUE(created["ok"].get<bool>()) << created.dump();
+    auto const created =
+        value_of(call_raw(box, "create_vorrel", R"({"name":"Robot Arm","kind":"CAD","extra":[1,2]})"));
     // Compared as dumped text, so member order counts: name, slug, kind, path. "Robot Arm" gives
     // the slug robot-arm, and path is that folder under the sandbox root.
-    EXPECT_EQ(created["value"].dump(), R"({"name":"Robot Arm","slug":"robot-arm","kind":"CAD","path":)" +
-                                           Json((box.root() / "robot-arm").string()).dump() + "}");
-    auto const listed = call_raw(box, "list_vorrels", "{}");
-    ASSERT_TRUE(listed["ok"].get<bool>());
-    ASSERT_EQ(listed["value"].size(), 1u);
-    // The listing holds the same record that create_vorrel answered.
-    EXPECT_EQ(listed["value"][0], created["value"]);
+    EXPECT_EQ(created.dump(), R"({"name":"Robot Arm","slug":"robot-arm","kind":"CAD","path":)" +
+                                  Json((box.root() / "robot-arm").string()).dump() + "}");
+    // The listing holds the same record that create_vorrel answered, and no other.
+    EXPECT_EQ(value_of(call_raw(box, "list_vorrels", "{}")), Json::array({created}));
 }
 
 TEST(CommandTable, ExistingVorrelAnswersNoneOrTheListedRecordAndWritesNothing) {
     Sandbox box;
     // Before any create, the answer is an empty array, not an error.
-    auto const none = call_raw(box, "existing_vorrel", R"({"name":"Robot Arm"})");
-    ASSERT_TRUE(none["ok"].get<bool>()) << none.dump();
-    EXPECT_EQ(none["value"], Json::array());
-    auto const created = call_raw(box, "create_vorrel", R"({"name":"Robot Arm","kind":"CAD"})");
+    auto const none = value_of(call_raw(box, "existing_vorrel", R"({"name":"Robot Arm"})"));
+    EXPECT_EQ(none, Json::array());
+    auto const created = value_of(call_raw(box, "create_vorrel", R"({"name":"Robot Arm","kind":"CAD"})"));
     // "ROBOT arm!" finds the record made as "Robot Arm", so case and the trailing "!" do not stop
     // the match.
-    auto const found = call_raw(box, "existing_vorrel", R"({"name":"ROBOT arm!"})");
-    ASSERT_TRUE(found["ok"].get<bool>());
-    EXPECT_EQ(found["value"], Json::array({created["value"]}));
+    auto const found = value_of(call_raw(box, "existing_vorrel", R"({"name":"ROBOT arm!"})"));
+    EXPECT_EQ(found, Json::array({created}));
     // The lookup wrote nothing: the listing still holds only the one record.
-    EXPECT_EQ(call_raw(box, "list_vorrels", "{}")["value"], Json::array({created["value"]}));
+    EXPECT_EQ(value_of(call_raw(box, "list_vorrels", "{}")), Json::array({created}));
     // A name of spaces alone is refused with this error text.
     auto const refused = call_raw(box, "existing_vorrel", R"({"name":"  "})");
-    EXPECT_EQ(refused["error"], "Vorrel name cannot be empty.");
+    EXPECT_EQ(error_of(refused), "Vorrel name cannot be empty.");
 }
 
 TEST(CommandTable, RefusesBadCallsBeforeRunningAnything) {
@@ -87,10 +99,11 @@
         // A fresh sandbox for each case, so a Projects folder that appears can only come from this
         // call.
         Sandbox box;
+        // Names the call in each failure below, one reported inside error_of included.
+        SCOPED_TRACE(c.name + " " + c.arguments);
         auto const answer = call_raw(box, c.name, c.arguments);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << c.name << " " << c.arguments;
-        EXPECT_EQ(answer["error"], c.error);
-        EXPECT_FALSE(fs::exists(box.home.path() / "Projects")) << c.name << " " << c.arguments;
+        EXPECT_EQ(error_of(answer), c.error);
+        EXPECT_FALSE(fs::exists(box.home.path() / "Projects"));
     }
 }
 
@@ -104,4 +117,21 @@
         R"({"ok":false,"error":"Vorrel name needs at least one letter a–z or digit 0–9 for its folder name."})");
 }
 
+TEST(CommandTable, AnEnvelopeOfTheOtherKindFailsTheCheckAndGivesNull) {
+    Sandbox box;
+    // Neither starts as null, so a null afterwards is what the read gave.
+    Json value = "unset";
+    Json error = "unset";
+    // Refused for its missing kind, so there is no value to read.
+    auto const refused = call_raw(box, "create_vorrel", R"({"name":"Robot Arm"})");
+    EXPECT_NONFATAL_FAILURE(value = value_of(refused),
+                            "expected ok true with value, got " + refused.dump());
+    EXPECT_TRUE(value.is_null()) << value.dump();
+    // Accepted, so there is no error to read.
+    auto const created = call_raw(box, "create_vorrel", R"({"name":"Robot Arm","kind":"CAD"})");
+    EXPECT_NONFATAL_FAILURE(error = error_of(created),
+                            "expected ok false with error, got " + created.dump());
+    EXPECT_TRUE(error.is_null()) << error.dump();
+}
+
 } // namespace vorrel::commands
